The catalogue tests let some mistakes through. The enemy and player rosters point at the same template files, so a row that got the other roster's template would still pass. The rosters are read only in character order, and levels name only a few opponents. I want the tests to tell the two rosters apart and to show that an index picks a row by its place. They should read each character and None both by name and by number, confirm what an empty or shared level picture gives, and show that a failed catalogue load keeps nothing. No existing check may be weakened.

The weakness starts in `fighter_path`, which takes just a character's name. `roster` uses it for both `_enemyData` and `_playerData`, so row 12 of each catalogue names "test-fighters/Stumpying.json". The fixture puts one template per character at those paths, and `fighter(12)` loads that same file. The first test then compares both `enemies->GetEnemy(12)` and `players->_playerData[12].Template` with a single pointer.

That comparison proves that a row gives back some template of the right character, but not that it is the right one of two. In the program the enemy catalogue names a computer-driven fighter and the player catalogue a player-driven one, so these are meant to be different templates. With shared test files, a mix-up between the two would go unnoticed.

I give each roster its own folder, `kEnemies` or `kPlayers`, and make it the first argument of `fighter_path` and `fighter`. Row 12 then names "test-fighters/enemies/Stumpying.json" in one catalogue and "test-fighters/players/Stumpying.json" in the other. The templates are still named after the character, so the check that `GetEnemy(12)->name()` is "Stumpying" keeps its meaning. The loop also expects the two `fighter` pointers of a character to differ, because without that the separate folders would prove nothing.

I could instead have kept one folder and given the two templates different names inside the JSON. But the tests compare pointers, and content hands out one shared template for each path, so separate paths are the direct way to get separate pointers. It also keeps path building in one function.

The second gap is order. `roster` can build just one sequence, 0 to 12, so in both catalogues the row's place and the character's number are always equal. A reader that looked a row up by its `Name` would pass as easily as one that takes the row at the index. The catalogue's own contract is that rows are indexed by number, that nobody checks this, and that the author is responsible for the order. This deserves a test, since a well-meant reordering step would change what a misordered file gives.

To write other sequences I split `roster` into smaller pieces. `roster_row` makes one row, `catalogue` joins any rows under a type and a list name, and `roster` becomes the thirteen-row use of both. The comma rule stays as it is, with the separator in front of each row but the first, so there is still no trailing comma in the JSON. The new order test uses characters 12, 0 and 7. Index 0 must give Stumpying's template, although a lookup by character 0 would give the template named in the second row.

In that test the enemy rows write names and the player rows write bare numbers, which is why `roster_row` takes the character as ready JSON text and leaves the quotes to `quoted_name`. The number form in a player row is so far seen in the failing case with 14, so accepting 12, 0 and 7 there is a useful addition. I check the player row's `Name` too. The enemy catalogue keeps its rows private, so for it the template is all a test can compare.

For opponents, the level test samples the enum: Pinkey by name, 11 as a number, and None by name. I add a test that writes two level catalogues, one with every name and one with every number from 0 to 13, and expects both to read as the same `PlayerType`. The loop runs up to and including `kCharacters`, because 13 is None's number and None is a legal opponent. Each list must have 14 rows, which is checked before the loop reads them.

The level test also leaves two results unstated. Its third row writes `"PlayersImg": null`, but the checks on that row stop at the opponent and never say what the picture is. I add that it is empty, the same as for the row that leaves the field out, and I reword the comment to say so. For the first row I compare the picture with `content.load_asset<eng::Sprite>` on the same path. The shape check alone would accept an equal copy, while content is meant to share what it has read.

The failure side needs one more property. `StopsTheLoadNamingTheFileAndTheRow` loads "test/bad.json" once and inspects the error. Content promises to keep nothing from a file that failed, but a half-read catalogue left in the cache would go unnoticed, because the file is never requested again. A second load after the catch, expected to throw `ContentError`, covers this for each case in the suite. I don't repeat the pointer and text checks there, since the first attempt already makes them.

A second throw does not show that recovery works, so I add one more test. Its catalogue has a good row for character 0 and a row for character 1 whose template is "test-fighters/enemies/Latecomer.json", which is not there yet. The first load throws. The test then adds just that template and loads the same catalogue path again, which must now give two rows with the right templates. I add the missing template instead of replacing the catalogue's text, so the test does not also depend on what adding a virtual file twice under one path does.

The failing cases have to follow the move to separate folders. The good rows in them name Lobstering's and Bluey's templates, and if those paths were left as they are, the load would stop on a template in row 0 and not on the fault the case describes. In the unknown-character case, the pointer would be "/_enemyData/0/Template" where "/_enemyData/1/Name" is expected. The missing templates named Nobody move as well, so that each is missing from the folder its roster uses.

I also add two cases where a fault is tried on one catalogue but not on its neighbour. An unknown name is refused in enemy rows and level rows, so I add a player row naming "Nobody" after a good row, with the pointer at "/_playerData/1/Name". A number past None is tried on the player catalogue, so I add `{"EnemyType": 14}` for a level. The name must be read as a character in all of these places, so the accepted names they look for are ones the present cases already find in the same kind of message. With the new player case, three cases put a good row first, and the comment above the suite has to say three.

I leave some things out on purpose. I don't test a negative number or a name in the wrong letter case, because the present cases don't settle how those are reported, and I would be guessing. I also don't assert what a roster row without a `Template` gives, since that is probably a null pointer but still has to be checked against the registration. The one new include is `<vector>`, for the row lists.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/content/content.h"
 #include "platform/content/template.h"
@@ -28,22 +29,43 @@
 // out.
 constexpr int kCharacters = 13;  // every name but None
 
+// The folder of each roster's templates. The rosters share no template, so a row that gave the
+// other roster's template for its character would be noticed.
+constexpr const char* kEnemies = "enemies";
+constexpr const char* kPlayers = "players";
+
 // The constructor, the roster rows and fighter() all build their paths here, so they agree on
-// where a template is: character 12 is at "test-fighters/Stumpying.json".
-std::string fighter_path(const char* name) { return std::string("test-fighters/") + name + ".json"; }
-
-// The thirteen rows in character order, under `list` ("_enemyData" or "_playerData").
-std::string roster(const std::string& type, const std::string& list) {
-    std::string rows;
+// where a template is: the enemy for character 12 is at "test-fighters/enemies/Stumpying.json".
+std::string fighter_path(const char* side, const char* name) {
+    return std::string("test-fighters/") + side + "/" + name + ".json";
+}
+
+// A character's name as JSON writes it, in quotes.
+std::string quoted_name(int character) { return std::string("\"") + kNames[character] + "\""; }
+
+// One roster row. `character` goes in as it stands: a quoted name or a bare number.
+std::string roster_row(const std::string& character, const std::string& path) {
+    return "{\"Name\": " + character + ", \"Template\": \"" + path + "\"}";
+}
+
+// A catalogue with `rows`, in the order given, under `list` ("_enemyData", "OneVsOne"...).
+std::string catalogue(const std::string& type, const std::string& list, const std::vector<std::string>& rows) {
+    std::string joined;
     // The comma goes in front of each row but the first, which keeps a trailing comma, not valid
     // in JSON, out of the list.
+    for (const std::string& row : rows) joined += (joined.empty() ? "" : ", ") + row;
+    return "{\"type\": \"" + type + "\", \"" + list + "\": [" + joined + "]}";
+}
+
+// The thirteen rows in character order, with the templates of `side`.
+std::string roster(const std::string& type, const std::string& list, const char* side) {
+    std::vector<std::string> rows;
     for (int i = 0; i < kCharacters; ++i)
-        rows += std::string(i ? ", " : "") + "{\"Name\": \"" + kNames[i] + "\", \"Template\": \"" +
-                fighter_path(kNames[i]) + "\"}";
-    return "{\"type\": \"" + type + "\", \"" + list + "\": [" + rows + "]}";
-}
-
-// Content with the UI and progression types registered and a template for each character, so a
+        rows.push_back(roster_row(quoted_name(i), fighter_path(side, kNames[i])));
+    return catalogue(type, list, rows);
+}
+
+// Content with the UI and progression types registered and both templates of each character, so a
 // test has to add just the catalogue it reads. The GameContent base is built before the
 // constructor body runs, so `content` is ready for the files added there.
 struct CatalogueTest : ::testing::Test, test::GameContent {
@@ -52,20 +74,21 @@
         // registrations must bear being repeated.
         eng::register_ui_types(eng::Registry::global());
         register_progression_types(eng::Registry::global());
-        // One small template per character, named after it.
-        for (int i = 0; i < kCharacters; ++i)
-            content.add_virtual_file(fighter_path(kNames[i]), std::string("{\"name\": \"") + kNames[i] + "\"}");
+        // Two small templates per character, one for each roster, both named after it.
+        for (const char* side : {kEnemies, kPlayers})
+            for (int i = 0; i < kCharacters; ++i)
+                content.add_virtual_file(fighter_path(side, kNames[i]), "{\"name\": " + quoted_name(i) + "}");
     }
     // Loads by the same path as the roster rows. Tests compare the result as a pointer, so they
     // pass when content hands out one shared template for a path, not an equal copy.
-    std::shared_ptr<const eng::Template> fighter(int character) {
-        return content.load_template(fighter_path(kNames[character]));
+    std::shared_ptr<const eng::Template> fighter(const char* side, int character) {
+        return content.load_template(fighter_path(side, kNames[character]));
     }
 };
 
 TEST_F(CatalogueTest, ThirteenRowsInCharacterOrderGiveEachCharactersTemplateByNumber) {
-    content.add_virtual_file("test/enemies.json", roster("EnemyCardList", "_enemyData"));
-    content.add_virtual_file("test/players.json", roster("PlayerCardList", "_playerData"));
+    content.add_virtual_file("test/enemies.json", roster("EnemyCardList", "_enemyData", kEnemies));
+    content.add_virtual_file("test/players.json", roster("PlayerCardList", "_playerData", kPlayers));
     auto enemies = content.load_asset<EnemyCardList>("test/enemies.json");
     auto players = content.load_asset<PlayerCardList>("test/players.json");
 
@@ -79,15 +102,41 @@
         // Adds the character's name to a failure inside the loop, where the line number alone
         // would not tell which row was wrong.
         SCOPED_TRACE(kNames[i]);
-        EXPECT_EQ(enemies->GetEnemy(i), fighter(i));
+        EXPECT_EQ(enemies->GetEnemy(i), fighter(kEnemies, i));
         EXPECT_EQ(players->_playerData[i].Name, static_cast<PlayerType>(i));
-        EXPECT_EQ(players->_playerData[i].Template, fighter(i));
+        EXPECT_EQ(players->_playerData[i].Template, fighter(kPlayers, i));
+        // Without this the two template checks could not tell the rosters apart.
+        EXPECT_NE(fighter(kEnemies, i), fighter(kPlayers, i));
+    }
+}
+
+// Nobody checks the order of the rows: an index picks the row at that place in the file, not the
+// row that names the character of that number.
+TEST_F(CatalogueTest, AnIndexPicksTheRowAtThatPlaceWhateverCharacterItNames) {
+    const std::vector<int> order{12, 0, 7};
+    std::vector<std::string> enemy_rows, player_rows;
+    for (int character : order) {
+        enemy_rows.push_back(roster_row(quoted_name(character), fighter_path(kEnemies, kNames[character])));
+        player_rows.push_back(roster_row(std::to_string(character), fighter_path(kPlayers, kNames[character])));
+    }
+    content.add_virtual_file("test/enemies.json", catalogue("EnemyCardList", "_enemyData", enemy_rows));
+    content.add_virtual_file("test/players.json", catalogue("PlayerCardList", "_playerData", player_rows));
+    auto enemies = content.load_asset<EnemyCardList>("test/enemies.json");
+    auto players = content.load_asset<PlayerCardList>("test/players.json");
+
+    ASSERT_EQ(enemies->GetTotalEnemies(), 3);
+    ASSERT_EQ(players->_playerData.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(enemies->GetEnemy(i), fighter(kEnemies, order[i]));
+        EXPECT_EQ(players->_playerData[i].Name, static_cast<PlayerType>(order[i]));
+        EXPECT_EQ(players->_playerData[i].Template, fighter(kPlayers, order[i]));
     }
 }
 
 // A character may be written as a name or as its number, so 11 reads as Stocky, and None is
-// accepted as an opponent. The second row leaves PlayersImg out and gets an empty picture; the
-// third writes null, and the load still goes through.
+// accepted as an opponent. The second row leaves PlayersImg out and the third writes null, and
+// both get an empty picture.
 TEST_F(CatalogueTest, CharactersReadByNameOrNumberAndLevelRowsKeepTheirValues) {
     // The first level row names this sprite, and a picture that cannot be found stops the load, so
     // it has to be in place before levels.json is read.
@@ -104,9 +153,12 @@
     EXPECT_EQ(levels->OneVsOne[0].EnemyType, PlayerType::Pinkey);
     ASSERT_TRUE(levels->OneVsOne[0].PlayersImg);
     EXPECT_EQ(levels->OneVsOne[0].PlayersImg->shape, eng::SpriteShape::Circle);
+    // The shared sprite of that path, not an equal copy.
+    EXPECT_EQ(levels->OneVsOne[0].PlayersImg, content.load_asset<eng::Sprite>("test-sprites/pinkey.json"));
     EXPECT_EQ(levels->OneVsOne[1].EnemyType, PlayerType::Stocky);
     EXPECT_FALSE(levels->OneVsOne[1].PlayersImg);
     EXPECT_EQ(levels->OneVsOne[2].EnemyType, PlayerType::None);
+    EXPECT_FALSE(levels->OneVsOne[2].PlayersImg);
     // None comes right after the thirteen characters. A character added to the enum moves this
     // number, and with it kCharacters and the first number the bad rows below count as out of
     // range.
@@ -117,6 +169,43 @@
     EXPECT_EQ(objectives->LevelsObjects[0].LevelNumber, 3);
     EXPECT_EQ(objectives->LevelsObjects[0].ObjectiveText, "Knock out both");
     EXPECT_EQ(objectives->LevelsObjects[0].HeadObjectiveText, "Level 4");
+}
+
+// The loops include kCharacters itself, which is None's number.
+TEST_F(CatalogueTest, EveryCharacterAndNoneReadsTheSameByNameAndByNumber) {
+    std::vector<std::string> named_rows, numbered_rows;
+    for (int i = 0; i <= kCharacters; ++i) {
+        named_rows.push_back("{\"EnemyType\": " + quoted_name(i) + "}");
+        numbered_rows.push_back("{\"EnemyType\": " + std::to_string(i) + "}");
+    }
+    content.add_virtual_file("test/named.json", catalogue("LevelCardList", "OneVsOne", named_rows));
+    content.add_virtual_file("test/numbered.json", catalogue("LevelCardList", "OneVsOne", numbered_rows));
+    auto named = content.load_asset<LevelCardList>("test/named.json");
+    auto numbered = content.load_asset<LevelCardList>("test/numbered.json");
+
+    ASSERT_EQ(named->OneVsOne.size(), 14u);
+    ASSERT_EQ(numbered->OneVsOne.size(), 14u);
+    for (int i = 0; i <= kCharacters; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_EQ(named->OneVsOne[i].EnemyType, static_cast<PlayerType>(i));
+        EXPECT_EQ(numbered->OneVsOne[i].EnemyType, static_cast<PlayerType>(i));
+    }
+}
+
+// A failed load keeps nothing, so the same file loads once the template it lacked is there.
+TEST_F(CatalogueTest, ACatalogueThatFailedLoadsOnceItsMissingTemplateIsAdded) {
+    const std::string late = fighter_path(kEnemies, "Latecomer");
+    content.add_virtual_file("test/enemies.json",
+                             catalogue("EnemyCardList", "_enemyData",
+                                       {roster_row(quoted_name(0), fighter_path(kEnemies, kNames[0])),
+                                        roster_row(quoted_name(1), late)}));
+    EXPECT_THROW(content.load_asset<EnemyCardList>("test/enemies.json"), eng::ContentError);
+
+    content.add_virtual_file(late, R"({"name": "Latecomer"})");
+    auto enemies = content.load_asset<EnemyCardList>("test/enemies.json");
+    ASSERT_EQ(enemies->GetTotalEnemies(), 2);
+    EXPECT_EQ(enemies->GetEnemy(0), fighter(kEnemies, 0));
+    EXPECT_EQ(enemies->GetEnemy(1), content.load_template(late));
 }
 
 // One catalogue that must fail to load. `type` is the registry name of the asset and matches the
@@ -157,9 +246,11 @@
         // printed if the fragment is absent.
         EXPECT_NE(e.expected().find(c.expected), std::string::npos) << e.what();
     }
-}
-
-// Two cases put a good row before the bad one, so the pointer has to say row 1 and not just the
+    // Nothing of the failed file is kept, so asking for it again has to fail as well.
+    EXPECT_THROW(content.load_asset("test/bad.json", *type), eng::ContentError);
+}
+
+// Three cases put a good row before the bad one, so the pointer has to say row 1 and not just the
 // start of the list. "Lobster" is the beginning of "Lobstering", which shows that a partial name
 // is refused, and 14 is the first number past None.
 INSTANTIATE_TEST_SUITE_P(
@@ -167,19 +258,26 @@
     ::testing::Values(
         BadRow{"an unknown character", "EnemyCardList",
                R"({"type": "EnemyCardList", "_enemyData": [
-                 {"Name": "Lobstering", "Template": "test-fighters/Lobstering.json"},
-                 {"Name": "Lobster", "Template": "test-fighters/Bluey.json"}]})",
+                 {"Name": "Lobstering", "Template": "test-fighters/enemies/Lobstering.json"},
+                 {"Name": "Lobster", "Template": "test-fighters/enemies/Bluey.json"}]})",
                "/_enemyData/1/Name", "\"Stumpying\""},
         BadRow{"a character number past None", "PlayerCardList",
                R"({"type": "PlayerCardList", "_playerData": [{"Name": 14}]})", "/_playerData/0/Name", "\"None\""},
+        BadRow{"an unknown player character", "PlayerCardList",
+               R"({"type": "PlayerCardList", "_playerData": [
+                 {"Name": "Bluey", "Template": "test-fighters/players/Bluey.json"},
+                 {"Name": "Nobody", "Template": "test-fighters/players/Bluey.json"}]})",
+               "/_playerData/1/Name", "\"Stumpying\""},
+        BadRow{"a level opponent number past None", "LevelCardList",
+               R"({"type": "LevelCardList", "OneVsOne": [{"EnemyType": 14}]})", "/OneVsOne/0/EnemyType", "\"None\""},
         BadRow{"a missing enemy template", "EnemyCardList",
                R"({"type": "EnemyCardList", "_enemyData": [
-                 {"Name": "Bluey", "Template": "test-fighters/Nobody.json"}]})",
+                 {"Name": "Bluey", "Template": "test-fighters/enemies/Nobody.json"}]})",
                "/_enemyData/0/Template", "the path of a template"},
         BadRow{"a missing player template", "PlayerCardList",
                R"({"type": "PlayerCardList", "_playerData": [
-                 {"Name": "Bluey", "Template": "test-fighters/Bluey.json"},
-                 {"Name": "Meatball", "Template": "test-fighters/Nobody.json"}]})",
+                 {"Name": "Bluey", "Template": "test-fighters/players/Bluey.json"},
+                 {"Name": "Meatball", "Template": "test-fighters/players/Nobody.json"}]})",
                "/_playerData/1/Template", "the path of a template"},
         BadRow{"an unknown level opponent", "LevelCardList",
                R"({"type": "LevelCardList", "OneVsOne": [{"EnemyType": "Nobody"}]})", "/OneVsOne/0/EnemyType",
